LocalStreamClient on Windows can lose the end of a conversation. If the server sends something and then hangs up, the closed handler can run without the received handler ever getting the bytes still waiting in the socket. If the server hangs up after Connect but before Start, the closed handler never runs, so the caller waits on a dead stream. Bytes that arrived before the end should reach the received handler first, and the end should then be reported once, even when it came before Start. A handler that aborts the stream must still hear nothing more.

The header promises that the handlers get what arrived, in order, and then the end of the stream, once. The Windows code keeps that promise only when the signals of QLocalSocket come at convenient moments. There are two ways in which it fails, and both concern a server that closes the pipe early.

The first failure is in End. It moves the closed handler out, calls Release and then calls closed. It never looks at the socket's read buffer, and Release aborts the socket, so anything still in that buffer is dropped. Normally the readyRead slot has emptied the buffer by then. Start has one case where it has not: when bytes are already waiting, it queues a readyRead for the loop's next turn. If the disconnected signal is delivered before that queued call, End runs first and the bytes are gone.

The second failure is in Start. A QLocalSocket can change to the unconnected state as soon as its thread processes events, and that may happen between Connect and Start. The disconnected signal has then been emitted before Start connects any slot to it, and it is not emitted again. Start checks bytesAvailable but not the state, so nothing leads to End and the closed handler stays silent.

Take a server that sends "hello" and hangs up. In the first case the five bytes are in the buffer when Start runs, and the hang-up is already pending in the event queue. Today disconnected fires, End calls Release, and the caller sees closed with no received call at all. With End reading the buffer first, the caller sees received("hello") and then closed.

In the second case the hang-up has been processed before Start. Today bytesAvailable is 5, so the queued readyRead delivers "hello", and then nothing follows. If the server sent no bytes, bytesAvailable is 0 and Start queues nothing whatsoever. Under the new behaviour the first variant gives received("hello") followed by closed, and the second gives closed alone, both on the loop's next turn.

The obvious small fix is to call received from End and then carry on as before. That is not safe by itself, because a received handler may call Abort, and the header says no handler runs after Abort. The handler might even destroy the client, in which case End must not touch its own members afterwards. Today nothing follows a received call, so the question does not arise. Once End calls received and then closed, it needs a way to learn what happened in between.

I therefore group the handlers into a Session with a flag named over, and hold it through a shared_ptr. Release sets over and lets go of the pointer. Deliver takes its own copy of the pointer before calling received, so it can read the flag afterwards even if the client no longer exists. It returns false when the session is over, and End then returns at once. The pointer also replaces started, since a session exists exactly from Start until Release, and Release and Write can test it instead.

Another option is to release first and call both handlers from local copies, as End does today for closed alone. I reject it because an Abort inside received would then find nothing to release and leave no trace, so closed would still run. Checking the QPointer to the socket does not help either: once the client is destroyed, that QPointer is destroyed with it, and the socket itself survives until deleteLater takes effect.

Start also needs to notice a socket that is no longer connected. It keeps the check for waiting bytes, adds a check of the state, and queues CatchUp in either case. CatchUp calls Deliver while the socket is connected and End otherwise. I keep this on the loop's next turn instead of calling it directly, because a caller would hardly expect closed to run before Start has returned. The current code already defers the greeting for the same loop turn.

Queuing a lambda instead of the readyRead signal has one consequence. A queued lambda still runs if the client is aborted or destroyed before the loop's next turn, whereas a queued signal with no slots does nothing. The lambda therefore carries the session pointer and checks over before it touches the Impl. The same check covers the case where disconnected fires first and End has already finished: the late call does nothing, and closed still runs once.

Bytes passed to Write before Start sit in unsent. When the connection is already gone, there is no point in handing them to the socket, so Start writes them only in the connected state. They are discarded when End calls Release, and written is not called for them, which is accurate because they did not go out. For a connected socket the write and the flush stay as they are. During the last received call the socket is already unconnected, so a Write from inside that handler returns false.

Tests should pin down the order and the count. One has the server send "hello" and close, lets the event loop run, and only then calls Start; it expects received with "hello" followed by exactly one closed. A second does the same without any bytes and expects a single closed. A third calls Abort from the received handler in the first scenario and expects no closed. VirtualHidConnection passes its OnReceived to Start and posts its Abort and Write calls to io_, so it needs no change; I still have to check that its closed handler copes with a call very soon after Start.

@@ -10,15 +10,23 @@
 // On Windows the stream is Qt's own local socket (a named pipe client): what the program has
 // always used there, so the Windows build loads Qt's network library as before.
 struct LocalStreamClient::Impl {
+    // One exchange, from Start to its end or Abort. A call to a handler shares it, and so can
+    // tell when the handler returns whether the exchange goes on: the handler may have
+    // aborted it, or destroyed the client.
+    struct Session {
+        Handlers handlers;
+        bool over = false;
+    };
+
     QPointer<QLocalSocket> socket;
-    Handlers handlers;
-    bool started = false;
+    std::shared_ptr<Session> session;  // from Start to Release
     QByteArray unsent;  // written before Start
 
     void Release()
     {
-        handlers = {};
-        const bool wasStarted = std::exchange(started, false);
+        const std::shared_ptr<Session> ended = std::exchange(session, nullptr);
+        if (ended)
+            ended->over = true;
         unsent.clear();
         if (QLocalSocket* s = socket) {
             socket = nullptr;
@@ -26,16 +34,39 @@
             s->abort();
             // Once started, its own signal may be what runs now: it goes on the loop's next
             // turn. Before, it is ours alone, on a thread that may run no loop: it goes now.
-            if (wasStarted)
+            if (ended)
                 s->deleteLater();
             else
                 delete s;
         }
     }
 
+    // Hands over what has arrived. False when the handler ended the exchange: this object may
+    // be gone then, and must not be touched.
+    bool Deliver()
+    {
+        const std::shared_ptr<Session> current = session;
+        const QByteArray bytes = socket->readAll();
+        if (!bytes.isEmpty() && current->handlers.received)
+            current->handlers.received(bytes);
+        return !current->over;
+    }
+
+    // Takes what happened before Start, when nothing listened to the socket's signals.
+    void CatchUp()
+    {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            Deliver();
+        else
+            End();
+    }
+
+    // The stream is over: what arrived before its end goes first, then the end itself.
     void End()
     {
-        auto closed = std::move(handlers.closed);
+        if (!Deliver())
+            return;
+        auto closed = std::move(session->handlers.closed);
         Release();
         if (closed)
             closed();
@@ -69,29 +100,32 @@
     if (!socket)
         return;
     socket->setParent(context);
-    d.handlers = std::move(handlers);
-    d.started = true;
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [&d, socket] {
-        const QByteArray bytes = socket->readAll();
-        if (!bytes.isEmpty() && d.handlers.received)
-            d.handlers.received(bytes);
-    });
+    const auto session = std::make_shared<Impl::Session>();
+    session->handlers = std::move(handlers);
+    d.session = session;
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [&d] { d.Deliver(); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [&d] { d.End(); });
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [&d, socket](QLocalSocket::LocalSocketError) {
         if (socket->state() != QLocalSocket::ConnectedState)
             d.End();
     });
     QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [&d](qint64 n) {
-        if (d.handlers.written)
-            d.handlers.written(n);
+        const std::shared_ptr<Impl::Session> current = d.session;
+        if (current->handlers.written)
+            current->handlers.written(n);
     });
-    if (!d.unsent.isEmpty()) {
+    if (socket->state() == QLocalSocket::ConnectedState && !d.unsent.isEmpty()) {
         socket->write(std::exchange(d.unsent, {}));
         socket->flush();
     }
-    // The device may have greeted already: take it on the loop's next turn.
-    if (socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
+    // The device may have greeted already, or hung up: take it on the loop's next turn. The
+    // client may be aborted or gone by then, which the session tells.
+    if (socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState) {
+        QMetaObject::invokeMethod(socket, [&d, session] {
+            if (!session->over)
+                d.CatchUp();
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool LocalStreamClient::IsConnected() const
@@ -104,7 +138,7 @@
     Impl& d = *impl_;
     if (!IsConnected())
         return false;
-    if (!d.started) {
+    if (!d.session) {
         d.unsent += bytes;
         return true;
     }
